The page tests for this unit mostly check a state being set and rarely check it being left again. The options command is expected only with the energy-range bit in it, the second outlet goes on but not off, the sequence row appears but does not empty, and the memory table is filled only with an asymmetric memory. A page that stuck in any of these states would still pass. Please cover the way back for these states, the energy-range box while the page is compact, and memory records for a memory that is not chosen.

The gap is the same in several of these tests. Each one brings the page into an interesting state and checks it, but few go on to the state that should follow when the unit or the user takes it back. A control that is set correctly and then never cleared is an ordinary fault on a page driven by records, and the present expectations would let it through.

The options command shows this best. The present lines expect command 17 with 0x0D and then, once `IDC_OP_SLOW` is ticked, with 0x0F. In binary these are 1101 and 1111, so the bit of value 8, which belongs to the energy-range box, is set in both. A command builder that always added 8 would satisfy both expectations. Clearing slow again must give 0x0D, and clearing `IDC_ENERGIEBEREICH` after that must give 0x05. The last value is the one that tells a real reading of the box from a constant.

I clear the two boxes one after the other rather than together, so that each expectation covers one bit. If slow failed to clear, the first new check would see 0x0F. If the energy range failed to clear, the second would see 0x0D. The record 5 that follows in the test sets the slow box and clears the buzzer by itself, so the existing checks after it do not depend on how I leave the boxes.

There is a second route into the same command. The box can also be set by record 2, through byte 6, without any click. The options page then sends its own command when slow is ticked, and that command has to carry what the unit reported. With buzzer and reduced on and byte 6 at 1, ticking slow must send 0x0F. With byte 6 back at 0, clearing slow must send 0x05. This deserves its own test, because the first one sends the range only after the user has clicked the box.

In that test I also read the line after the records and expect nothing on it. The records are the unit's own report, and answering them with command 17 would send the unit's setting straight back to it. Reading the line there also means that the next expectation contains just the command that the tick causes.

The compact view is checked today for visibility only: the box is hidden, then shown. The unit keeps reporting while the page is compact, so a record 2 with byte 6 at 1 can arrive while the box is hidden. Two things should hold: the record does not make the box visible, and the box is ticked once the full view returns. I put the record between the two existing view changes, so both original checks stay as they are.

The status panel test ends with record 4 turning the distribution from "asym" to "sym". At that point the sequence of 6 from the earlier record 2 should still stand in its row, since record 4 says nothing about it. I check that first. A record 2 with byte 5 at 0 then ends the sequence. The aux page must give 0, `IDC_ST_SEQUENCE` must be empty again, and `IDC_ST_FLASH` must still read "sym". An empty row is also what the test expects before any sequence has been reported, so this is a return to a known state.

For the second outlet the present record gives an energy of 70 with 0x01, 0x40 and 0x80 in byte 21, and expects the outlet on with the text "7.0". Under the new lines the energy first changes to 85 with the same state byte, which must read "8.5" with the outlet still on. Then the same record with byte 21 at 0 must switch it off. Aux 1 stays off and the main light still has no text, because byte 21 at 0 leaves bits 3 and 5 clear too.

It is tempting to send each of the second outlet's two bits alone, since the test's name speaks of either. The present lines combine three bits without saying which two belong to the outlet, so that split would rest on a guess about the decoder. The all-clear case needs no such guess: whichever two bits they are, neither is set. The separate bits would have to be checked against the decoder first.

The memory table is exercised with one record only, for the first memory and with the asymmetric bit set. Nothing there distinguishes a table that reads the bit from one that always writes "asym". A record for the second memory without 0x40 in byte 15 must show "sym" in the same line, under the same label. I give it sequence 3 instead of 5, so that the line below shows which memory the table holds.

The same two records settle the question of the chosen memory. Records 101 to 104 belong to the four memories, and the table takes a record only where it shows that memory. With memory 0 chosen, record 102 must leave "asym" and "5" standing. With memory 1 chosen, record 102 gives "sym" and "3", and a late record 101 must not bring the old values back. `SelectMemory` and `Deliver` both act from the unit's side, so at the end the line should be empty of commands.

Writing the sixteen-byte memory record out four more times would bury the two values that differ. I therefore move it into a small static function of the fixture that takes the sequence and the distribution and keeps the other bytes as they are today. For sequence 5 and asymmetric it gives 0x45 in byte 8 and 0x5B in byte 15, exactly what the existing test sends now, so that test keeps its meaning and all its checks. I keep it in this fixture because the place of the distribution bit is this unit's own matter.

Some things I leave alone on purpose. The text of the outlets in a memory without a preset would be a natural further case, but its expected value depends on how the page formats stored energies, and I would rather not fix that by inference. The caption beside the emptied sequence row is similar: I check the value, which the test already treats as empty without a sequence, and not the caption. The program itself needs no change for any of this.

@@ -21,6 +21,21 @@
         FamilyPageTest::SetUp();
         Open(20);
     }
+
+    // The record of a memory with that sequence and distribution; the rest is
+    // alternate 1 (byte 8), delay 2.00 s, interval 1.00 s and preset 2.
+    static std::vector<uint8_t> MemoryData(int sequence, bool asymmetric)
+    {
+        return RecordData(16, {{5, 40},
+                               {6, 50},
+                               {8, 0x40 | sequence},
+                               {9, 0},
+                               {10, 200},
+                               {11, 0},
+                               {12, 100},
+                               {14, 2},
+                               {15, (asymmetric ? 0x40 : 0) | 0x1B}});
+    }
 };
 
 TEST_F(NuvekPageTest, EnergyRangeBoxFollowsTheUnitAndSendsTheOptions)
@@ -37,17 +52,41 @@
     EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x0D}}}));
     Tick("IDC_OP_SLOW", true);
     EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x0F}}}));
+    // A cleared box takes back its own bit alone: slow 2, the range 8.
+    Tick("IDC_OP_SLOW", false);
+    EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x0D}}}));
+    Tick("IDC_ENERGIEBEREICH", false);
+    EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x05}}}));
     Deliver(5, RecordData(6, {{5, 0x10}}));
     EXPECT_TRUE(page->SettingBooks().GetOptionsPage()->IsSlowChecked());
     EXPECT_FALSE(page->SettingBooks().GetOptionsPage()->IsBuzzerChecked());
 }
 
+TEST_F(NuvekPageTest, OptionsCommandCarriesTheEnergyRangeTheUnitReported)
+{
+    // Buzzer and reduced on; the range is set by the unit, not by a click,
+    // and its report is not sent back to it.
+    Deliver(5, RecordData(6, {{5, 0x08 | 0x20}}));
+    Deliver(2, RecordData(7, {{6, 1}}));
+    EXPECT_TRUE(Commands().empty());
+    Tick("IDC_OP_SLOW", true);
+    EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x0F}}}));
+    Deliver(2, RecordData(7, {{6, 0}}));
+    EXPECT_TRUE(Commands().empty());
+    Tick("IDC_OP_SLOW", false);
+    EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x05}}}));
+}
+
 TEST_F(NuvekPageTest, CompactViewAlsoHidesTheEnergyRangeBox)
 {
     page->SetFullView(false);
+    EXPECT_FALSE(Shown("IDC_ENERGIEBEREICH"));
+    // A record sets the hidden box without bringing it into view.
+    Deliver(2, RecordData(7, {{6, 1}}));
     EXPECT_FALSE(Shown("IDC_ENERGIEBEREICH"));
     page->SetFullView(true);
     EXPECT_TRUE(Shown("IDC_ENERGIEBEREICH"));
+    EXPECT_TRUE(Checked("IDC_ENERGIEBEREICH"));
 }
 
 TEST_F(NuvekPageTest, StatusRowsShowTheDistributionThenTheSequence)
@@ -66,6 +105,13 @@
     EXPECT_FALSE(Shown("IDC_ST_FLASH2"));
     Deliver(4, RecordData(13, {{7, 0x01}}));
     EXPECT_EQ(Label("IDC_ST_FLASH"), "sym");
+    // The sequence keeps its row until the unit ends it; the distribution
+    // stays.
+    EXPECT_EQ(Label("IDC_ST_SEQUENCE"), "6");
+    Deliver(2, RecordData(7, {{5, 0}}));
+    EXPECT_EQ(page->SettingBooks().GetAuxPage()->GetSequence(), 0);
+    EXPECT_EQ(Label("IDC_ST_SEQUENCE"), "");
+    EXPECT_EQ(Label("IDC_ST_FLASH"), "sym");
 }
 
 TEST_F(NuvekPageTest, SecondOutletIsOnByEitherOfItsBits)
@@ -76,16 +122,41 @@
     EXPECT_EQ(AuxText(2), "7.0");
     // Neither bit 3 nor bit 5: the main light shows no text.
     EXPECT_EQ(MainText(), "");
+    // Another energy in the same state.
+    Deliver(1, RecordData(25, {{5, 50}, {13, 85}, {21, 0x01 | 0x40 | 0x80}}));
+    EXPECT_TRUE(page->LightBars().Aux(2)->IsOn());
+    EXPECT_EQ(AuxText(2), "8.5");
+    // Neither of its bits: the outlet goes off.
+    Deliver(1, RecordData(25, {{5, 50}, {13, 85}, {21, 0}}));
+    EXPECT_FALSE(page->LightBars().Aux(2)->IsOn());
+    EXPECT_FALSE(page->LightBars().Aux(1)->IsOn());
+    EXPECT_EQ(MainText(), "");
+}
+
+TEST_F(NuvekPageTest, MemoryTableShowsTheDistributionOfTheChosenMemory)
+{
+    page->SettingBooks().GetMemoryPage()->SelectMemory(0);
+    Deliver(101, MemoryData(5, true));
+    // The record of a memory not chosen leaves the table as it is.
+    Deliver(102, MemoryData(3, false));
+    EXPECT_EQ(Label("IDC_ME_LINE1R"), "asym");
+    EXPECT_EQ(Label("IDC_ME_LINE2R"), "5");
+    page->SettingBooks().GetMemoryPage()->SelectMemory(1);
+    Deliver(102, MemoryData(3, false));
+    EXPECT_EQ(Label("IDC_ME_LINE1R_LA"), "distribution");
+    EXPECT_EQ(Label("IDC_ME_LINE1R"), "sym");
+    EXPECT_EQ(Label("IDC_ME_LINE2R"), "3");
+    Deliver(101, MemoryData(5, true));
+    EXPECT_EQ(Label("IDC_ME_LINE1R"), "sym");
+    EXPECT_EQ(Label("IDC_ME_LINE2R"), "3");
+    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(NuvekPageTest, MemoryTableStartsWithTheDistributionAndPutsTheFourthOnLineThreeLeft)
 {
     page->SettingBooks().GetMemoryPage()->SelectMemory(0);
-    // Sequence 5, alternate 1 (byte 8), delay 2.00 s, interval 1.00 s,
-    // preset 2, asymmetric: the preset is the fifth and is dropped.
-    Deliver(101,
-            RecordData(
-                16, {{5, 40}, {6, 50}, {8, 0x45}, {9, 0}, {10, 200}, {11, 0}, {12, 100}, {14, 2}, {15, 0x40 | 0x1B}}));
+    // The preset is the fifth and is dropped.
+    Deliver(101, MemoryData(5, true));
     EXPECT_EQ(Label("IDC_ME_LINE1R_LA"), "distribution");
     EXPECT_EQ(Label("IDC_ME_LINE1R"), "asym");
     EXPECT_EQ(Label("IDC_ME_LINE2R_LA"), "sequence");
